Evaluating a value dictionary with token 100 returns only whole entries. If an entry holds rows or a table, no `id` reaches a single field or cell, and nothing tells how many rows there are, so the evaluation comes back empty.

Let `id` go into such an entry: `Positionen.1.Preis` for a field of a row, `Tabelle.0.2` for a cell, `Positionen.count` for the number of rows. Indexes start at 0 and names ignore case. An entry stored under the full text still takes precedence, and an `id` that leads nowhere still gives an empty result.

`TUniversalValueDictionary::Evaluate` reads the parameter `id`, passes its text to `GetValue` and returns if nothing is stored under it. `GetValue` puts the whole text in upper case and looks for an entry with that name. The dictionary therefore answers for complete entries only, although an entry can hold a composite value, such as a list of rows or a table.

For rows the present result is usable only by code that takes the whole list. `Evaluate` hands the stored `GetDictionaryRows()` to the result, and whoever wants one price must then walk the list in C++. A token whose only means of expression is its `id` cannot do that. Tables are worse off: the interface documents that `Assign` does not copy tables, and the lines after it pass on rows, sources and composites only. The cells of a stored table therefore do not reach the result at all.

Take an entry `Positionen` with two rows, where `Preis` is 2.5 in row 0 and 4.0 in row 1. With the `id` `Positionen.1.Preis`, the present code looks for an entry called `POSITIONEN.1.PREIS`, finds none, gets null and leaves the result cleared. After the change the same `id` finds `Positionen`, takes row 1 and then its field `Preis`, so the result holds 4.0. `Positionen.count` is also empty today and becomes the integer 2.

I put the lookup into two functions in the anonymous namespace. `FindByPath` works on a dictionary and `PartOfValue` on a value, and they call each other because the field of a row may hold rows again. They need only public methods of the dictionary, the row list and the value interface, so no class declaration changes. Each call works on a shorter text than the one before, so the recursion ends even if a row list is stored inside one of its own rows.

The obvious alternative is to teach `GetValue` the paths. I decide against it because `GetValue` is the plain accessor for C++ callers, who can reach rows through the value they get, and its null answer for a missing name is something they may test for. With paths in it, a caller that checks whether a name is taken could get a value for a name that was never added. `Evaluate` is the place where text is all there is, so the path syntax belongs there.

Existing names must not change their meaning. Nothing in `Add` forbids a dot in a name, so an entry called `a.0.b` may already exist. `FindByPath` therefore asks `GetValue` for the whole text first and treats it as a path only if that gives null. An `id` that yields a stored value today yields the same value afterwards. Only an `id` that gives an empty result today can get a different answer.

The name in front of the index may contain dots too, for example `Kurs.Positionen`. For this reason `FindByPath` does not simply cut at the first dot. It tries each dot from left to right, looks up the text before it as an entry, and goes on if there is no such entry or if the remainder leads nowhere in it. With `Kurs.Positionen.0.Preis` and no entry `Kurs`, the first dot fails and the second one finds the rows.

Indexes start at 0 because `GetRow` and `GetCell` take them that way, and a second way of counting would invite mistakes. An index that is not a number, or a negative row, gives null. A row past the end gives null through `GetRow`. For a table the interface documents a new empty value for a missing cell, and copying that into the cleared result should leave it empty as well. I do not raise an error in these cases, since an unknown name raises none today either.

The word `count` is compared after `Upper`, so its case does not matter, as with the names. It cannot collide with a row index, because an index has to be a number, and it cannot hide a field called `count`, because a field always follows an index: `Positionen.1.count` is looked up in row 1. If a value holds both rows and a table, the rows are used. A cell of a table ends the path, so what a cell may itself contain is not searched.

The remainder of `Evaluate` fits without adjustment. The value found is copied into the result, so formatting the result does not alter the field or cell it came from, and a field that holds rows of its own passes them on as a complete entry does. The row count is a newly made value, which nobody else holds. The parameter is still read once, as before.

The comments need some care, because the rule is easy to miss. The one at `Add` should say that a dotted name takes precedence over a path with the same text, and the one at `GetValue` that it knows complete names only. The one at `GetRow` should say that row numbers in an `id` are its indexes, so they move when a row is inserted or removed in front. The description at the top of the file gets a sentence about the paths.

A test should pin down the field of a row in mixed case, a field two row lists deep, a table cell and `count` for both kinds. It should also store an entry named `Positionen.1.Preis` beside the rows and expect that entry to be returned. For the empty side, a row past the end, a word in place of an index and a path into a plain string entry should each leave the result with nothing assigned. Finally, `GetValue` called with a path should still return null.

@@ -6,6 +6,8 @@
  * one and can record itself in the evaluation's chain. The chain watches QObject sources without
  * owning them and shares reference-counted ones. Redirector classes are told apart by the address
  * of their info, and edits are checked on a list of these addresses without touching the steps.
+ * The id given to a value dictionary may also be a path into the rows or the table of an entry,
+ * such as "Positionen.1.Preis", "Tabelle.0.2" or "Positionen.count".
  */
 #include "HvkBasicInformationSources.h"
 
@@ -32,6 +34,56 @@
     if (ACommand.COmmandID == TInformationQueryCommandID::iqcType)
         value->SetAsString(QString::fromLatin1(AObject->metaObject()->className()));
     return value;
+}
+
+IBasicUniversalValueRef FindByPath(const TUniversalValueDictionary &ADict, const QString &APath);
+
+// The part of a composite value that APart names: "count" for the number of rows, "row.field" for
+// rows and "row.col" for a table, with indexes from 0. Null when the value has no parts or APart
+// does not fit. A value that holds both rows and a table is read by its rows.
+IBasicUniversalValueRef PartOfValue(const IBasicUniversalValue &AValue, const QString &APart)
+{
+    const auto rows = AValue.GetDictionaryRows();
+    if (!rows && !AValue.GetResultAssigned().Contains(utTable))
+        return nullptr;
+    if (Upper(APart) == QStringLiteral("COUNT"))
+        return NewUniversalValue(rows ? rows->GetCount() : AValue.GetRowCount());
+    const auto dot = APart.indexOf(u'.');
+    if (dot < 0)
+        return nullptr;
+    bool isNumber = false;
+    const int row = APart.left(dot).toInt(&isNumber);
+    if (!isNumber || row < 0)
+        return nullptr;
+    const QString rest = APart.mid(dot + 1);
+    if (rows) {
+        // The field may hold rows again, so the remainder is a path of its own.
+        const TUniversalValueDictionary *fields = rows->GetRow(row);
+        if (!fields)
+            return nullptr;
+        return FindByPath(*fields, rest);
+    }
+    const int col = rest.toInt(&isNumber);
+    if (!isNumber || col < 0)
+        return nullptr;
+    return AValue.GetCell(row, col);
+}
+
+// The entry named APath, else the part of an entry that APath leads to; null when there is
+// neither. Entry names may contain dots themselves, so each dot is tried as the end of the name,
+// from left to right.
+IBasicUniversalValueRef FindByPath(const TUniversalValueDictionary &ADict, const QString &APath)
+{
+    if (const IBasicUniversalValueRef whole = ADict.GetValue(APath))
+        return whole;
+    for (auto dot = APath.indexOf(u'.'); dot >= 0; dot = APath.indexOf(u'.', dot + 1)) {
+        const IBasicUniversalValueRef holder = ADict.GetValue(APath.left(dot));
+        if (!holder)
+            continue;
+        if (const IBasicUniversalValueRef part = PartOfValue(*holder, APath.mid(dot + 1)))
+            return part;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -246,7 +298,8 @@
 
 // Names are compared in upper case, so "Id" and "ID" are the same entry. Replacing keeps the
 // entry's position. The reference itself is stored: a caller that changes the value afterwards
-// changes the entry too.
+// changes the entry too. A name may contain dots; in Evaluate it then takes precedence over a path
+// with the same text.
 void TUniversalValueDictionary::Add(const QString &AID, const IBasicUniversalValueRef &AValue)
 {
     const QString name = Upper(AID);
@@ -284,7 +337,8 @@
 }
 
 // Returns the stored reference, not a copy, so changes made through it reach the dictionary. An
-// entry stored with a null value looks the same as a missing one.
+// entry stored with a null value looks the same as a missing one. Only complete names are known
+// here; paths into rows and tables are followed by Evaluate.
 IBasicUniversalValueRef TUniversalValueDictionary::GetValue(const QString &id) const
 {
     const QString name = Upper(id);
@@ -332,7 +386,7 @@
     if (Evaluation->Token() != 100)
         return;
     const IBasicUniversalValueRef stored =
-        GetValue(Evaluation->GetParamByName(QStringLiteral("id"))->GetAsString());
+        FindByPath(*this, Evaluation->GetParamByName(QStringLiteral("id"))->GetAsString());
     if (!stored)
         return;
     // A copy, so that formatting the result never changes the stored value; rows,
@@ -378,6 +432,8 @@
     return row.get();
 }
 
+// The row numbers in the id of a dictionary evaluation are these indexes, so a path leads to
+// another row after one was inserted or removed in front of it.
 TUniversalValueDictionary *TUniversalValueDictionaryList::GetRow(int idx) const
 {
     return idx >= 0 && idx < GetCount() ? fDictlist[std::size_t(idx)].get() : nullptr;
